The tests for the window settings cover the stored texts, but not the window geometry that the exit writes. Pin down that a window the user left alone keeps its size and position exactly as read, and that without a restored placement the current frame is stored, so saved windows do not grow or drift from start to start.

The opening comment limits this file to settings texts, and the checks beside the window state only parse strings such as "2" or "max". GeometryToStore is declared in the same header as SettingWindowState and needs no widgets either, but these tests never call it. Its contract is easy to break: the frame is converted from pixels to twips, except that a size or a place the user left alone goes back exactly as it was read.

The exception deserves the first test. If the function simply converted the frame, a frame added by the window manager after start-up would be counted into the saved size, and this would repeat at the next start. I therefore choose a frame larger than the inner size: 610 by 430 pixels around an inner size of 600 by 400. At 15 twips per pixel, plain conversion would give a height of 6450 and a width of 9150, while the values read are 6000 and 9000. For the position I use a top of 1507 and a left of 3008, which are not multiples of 15. Converting the unchanged frame position of 100 and 200 pixels would give 1500 and 3000, so a lost remainder shows up as well.

The second test passes std::nullopt for the restored placement. There is then nothing to hand back, so the frame itself must be stored: 430 and 610 pixels become 6450 and 9150 twips, and the position 20, 10 becomes a left of 300 and a top of 150. The four expected values differ, so a swap of width and height or of top and left fails too, as does using the inner size in place of the frame.

Both tests pass plain structs and numbers, so they still run without a window, and the products are whole numbers that a double holds exactly, which makes EXPECT_EQ suitable. The opening comment has to mention the geometry, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The settings texts of the window and the command line, read and written without a window.
+// The settings texts of the window and the command line, read and written without a window, and
+// the window geometry that the exit stores.
 #include <gtest/gtest.h>
 
 #include "ui/platform/prompter.h"
@@ -53,6 +54,25 @@
   EXPECT_FALSE(SettingWindowState("max").has_value());
 }
 
+TEST(WindowGeometry, PlacementLeftAloneIsStoredAsItWasRead) {
+  // The frame is larger than the inner size, and 1507 and 3008 are no whole pixels at 15 twips
+  // each, so converting the frame would change all four values.
+  const RestoredPlacement restored{{6000, 9000, 1507, 3008}, 600, 400, 200, 100};
+  const StoredGeometry stored = GeometryToStore({200, 100, 610, 430}, 600, 400, restored, 15);
+  EXPECT_EQ(stored.height, 6000);
+  EXPECT_EQ(stored.width, 9000);
+  EXPECT_EQ(stored.top, 1507);
+  EXPECT_EQ(stored.left, 3008);
+}
+
+TEST(WindowGeometry, FrameIsStoredInTwipsWhenNothingWasRestored) {
+  const StoredGeometry stored = GeometryToStore({20, 10, 610, 430}, 600, 400, std::nullopt, 15);
+  EXPECT_EQ(stored.height, 6450);
+  EXPECT_EQ(stored.width, 9150);
+  EXPECT_EQ(stored.top, 150);
+  EXPECT_EQ(stored.left, 300);
+}
+
 TEST(CommandLine, ArgumentsJoinWithBlanksAndLoseEveryQuote) {
   // Quotes are dropped wherever they stand, and the pieces join with one blank: "\"/home/u/my" and
   // "book.tlmo\"" give "/home/u/my book.tlmo".
